Modifying a delivery note deletes all its stored lines and fees and inserts them again, even when the user has only changed the memo in the header. Unchanged rows get new ids and the database does needless work. When the head holds the note as loaded, a modify should leave the lines alone if they are the same as before, and likewise the fees, replacing only the part that differs. The item or fee object is then not used for a part left alone. Another user's change to lines or fees must still be refused, and removing a note or modifying one the head does not hold should work as now.

I start from what modify does once the header has been updated. It calls deleteContent for the number and then writeContent with the full content. Neither call asks whether the new lines or fees differ from the stored ones, so a save that touches only the header still rewrites everything below it.

Take a held note with three lines and one fee, where the user corrects the header's Memo. Under the present lines the fee and the three lines are deleted, and all four rows are handed to writeContent to be inserted again with the same values. The rows come back under new ids, because they are new rows. With the new lines the stored rows are read and compared, both parts equal the given content, no delete runs, and writeContent receives empty lists.

The writer can recognise this case before it deletes anything. The head offers loadedContent(), the lines and fees as they were read or last written, and both SendNoteLine and SendNoteCharge have a defaulted equality operator. So I can compare the two lists of the new content with the two loaded lists, provided that holdsStoredNote() is true. For a note that the head does not hold, the loaded lists say nothing about the number, and the whole content is replaced as today.

The conflict check must not get weaker. At present the check hangs on the deletion: on PostgreSQL deleteContent collects the rows that its delete statements return and passes them to requireContentUnchanged, and on the embedded engine it loads the stored content first. If I simply skip the delete for an equal part, PostgreSQL has no returned rows for that part, and another user's change to it would slip through. Every part that stays therefore has to be read, and the complete stored content still goes through requireContentUnchanged.

On PostgreSQL I read a part that stays with a plain select and still use the delete with returned rows for a part that goes. That is one statement per part, so the comparison costs no more round trips than it does now. SendNoteContent::load would give the same rows with less code, but it always reads both parts, and the changed part would then need a separate delete. A note without fees whose lines change would pay for that with an additional round trip, and that is probably a common case.

The select uses the same column constants that the returning clauses use, kLineColumns and kChargeColumns, and the rows go through the same readLines and readCharges. Those functions put the rows into ascending id, whatever order they arrive in, so the select needs no order by. I build the SqlQuery for it locally, because the connection keeps a prepared statement by its text and lends it to the next SqlQuery with that text. A local object therefore does not mean preparing again each time, and the class declaration can stay as it is.

On the embedded engine the order is simpler. m_storedContent reads the whole note, requireContentUnchanged compares it, and then only the differing part is deleted. This is the same read that deleteContent performs there today, so an unchanged part saves its delete and its inserts without any additional read.

I do not want the decision to keep rows to rest on the loaded content alone. The head remembers its header and its content separately, and after a bare AddNew of the head the remembered content might belong to another number. In that situation requireContentUnchanged would probably compare nothing. So the loaded content only decides which statement to run, and a part is kept only when the rows just read equal the new content. If they do not, the part is deleted there and written afresh.

This second comparison needs care with parts that PostgreSQL has already deleted. If a taken part happened to equal the new content, treating it as kept would lose its rows. The taken flags therefore take precedence: a taken part is always written again, and it is not deleted a second time.

A second example is a held note with two lines and one fee, whose JinE goes from 20 to 25. Today both lines and the fee are deleted and three rows are written. With the new lines on PostgreSQL, m_takeFees returns the fee with 20, a select returns the two lines, and the comparison with the loaded content succeeds. The lines are cleared from what has to be written, so only the fee with 25 is inserted. On the embedded engine the note is loaded once and m_deleteFees runs, but m_deleteLines does not.

I considered a finer comparison that keeps single rows within a part. Since load returns rows in ascending id and thereby defines their order, a line inserted in the middle would force every later line to be rewritten anyway. It would also need the ids of the stored rows, which SendNoteContent does not carry. Comparing whole parts covers a change to the header alone and a change to the fees alone, and it leaves the order exactly as the editor gave it.

Two empty lists also count as equal. A note without fees that stays without fees reads no rows and writes none, and its delete is skipped. If another user has added a fee meanwhile, the read finds that fee, the comparison fails and RecordChanged is thrown, so the whole transaction rolls back as it does now. After a successful write contentWritten still receives the full content, not the reduced one, because the full content is what the note then holds.

When neither part matches the loaded content, modify still calls deleteContent, as remove does. I rearrange that function so that the PostgreSQL branch and the other branch each read from top to bottom, with the same statements in the same order: fees first, then lines. Binding the number and executing is now repeated in enough places to deserve a small helper, and noteExists can use it as well.

A caller can notice two things. The ids of the rows in an unchanged part of a held note survive a modify, and the item or fee object no longer ends up filled with the last row of a part that was left alone. A test should modify only the header and check that the ids of lines and fees stay, then change one fee and check that only the fee's id moves. It should also have a second connection change a line while the first one changes just the memo, and expect RecordChanged with nothing written. Running these on both engines matters, because the two branches read the stored rows differently.

@@ -30,6 +30,49 @@
     QString m_number;
     bool m_kept = false;
 };
+
+// The two parts of a note's content, each of which is replaced or left alone as a whole.
+struct NoteParts
+{
+    bool lines = false;
+    bool charges = false;
+
+    bool any() const { return lines || charges; }
+};
+
+void runFor(SqlQuery &statement, const QString &number)
+{
+    statement.bind(QStringLiteral("n"), number);
+    statement.exec();
+}
+
+// Run a statement that gives a part of the note and take its rows over into `rows`.
+void fetchLines(SqlQuery &statement, const QString &number, SendNoteContent &rows)
+{
+    runFor(statement, number);
+    rows.readLines(statement);
+}
+
+void fetchCharges(SqlQuery &statement, const QString &number, SendNoteContent &rows)
+{
+    runFor(statement, number);
+    rows.readCharges(statement);
+}
+
+// Read a part of the note and leave it where it is. The connection keeps the statements prepared.
+void selectLines(DbConnection &db, const QString &number, SendNoteContent &rows)
+{
+    SqlQuery statement(db, QStringLiteral("select ") + QString::fromUtf8(SendNoteContent::kLineColumns) +
+                               QStringLiteral(" from SendNoteItems where 送货单号 = :n"));
+    fetchLines(statement, number, rows);
+}
+
+void selectCharges(DbConnection &db, const QString &number, SendNoteContent &rows)
+{
+    SqlQuery statement(db, QStringLiteral("select ") + QString::fromUtf8(SendNoteContent::kChargeColumns) +
+                               QStringLiteral(" from SendNoteFee where 送货单号 = :n"));
+    fetchCharges(statement, number, rows);
+}
 
 } // namespace
 
@@ -63,6 +106,8 @@
 
 // The header's update checks the owner. It changes nothing for an unknown number, and then no line may
 // be written under that number (a note the head holds as stored has just been found there).
+// Lines that are the same as the head loaded them stay in their rows, and so do the fees; they are
+// still read, as another user may have changed them.
 bool SendNoteWriter::modify(const SendNoteContent &content)
 {
     DbConnection::Transaction unit(m_db, DbConnection::Transaction::Write);
@@ -71,8 +116,46 @@
         return false;
     if (!m_head.holdsStoredNote() && !noteExists(m_head.ObjID))
         throw DbError(QCoreApplication::translate("SendNoteWriter", "送货单“%1”不存在。").arg(m_head.ObjID));
-    deleteContent(m_head.ObjID);
-    if (!writeContent(m_head.ObjID, content))
+    const QString number = m_head.ObjID;
+    SendNoteContent toWrite = content;
+    NoteParts same; // as far as the head knows; the stored rows decide
+    if (m_head.holdsStoredNote()) {
+        same.lines = content.lines == m_head.loadedContent().lines;
+        same.charges = content.charges == m_head.loadedContent().charges;
+    }
+    if (same.any()) {
+        SendNoteContent stored;
+        NoteParts taken; // deleted by the statement that read them
+        if (m_db.engine() == DbEngine::PostgreSQL) {
+            taken = {!same.lines, !same.charges};
+            if (taken.charges)
+                fetchCharges(m_takeFees, number, stored);
+            else
+                selectCharges(m_db, number, stored);
+            if (taken.lines)
+                fetchLines(m_takeLines, number, stored);
+            else
+                selectLines(m_db, number, stored);
+        } else {
+            stored = m_storedContent.load(number);
+        }
+        m_head.requireContentUnchanged(stored);
+        if (!taken.charges) {
+            if (stored.charges == content.charges)
+                toWrite.charges.clear();
+            else
+                runFor(m_deleteFees, number);
+        }
+        if (!taken.lines) {
+            if (stored.lines == content.lines)
+                toWrite.lines.clear();
+            else
+                runFor(m_deleteLines, number);
+        }
+    } else {
+        deleteContent(number);
+    }
+    if (!writeContent(number, toWrite))
         return false;
     m_head.contentWritten(content);
     unit.commit();
@@ -98,8 +181,7 @@
 
 bool SendNoteWriter::noteExists(const QString &number)
 {
-    m_noteExists.bind(QStringLiteral("n"), number);
-    m_noteExists.exec();
+    runFor(m_noteExists, number);
     const bool found = m_noteExists.next();
     m_noteExists.query().finish();
     return found;
@@ -112,22 +194,17 @@
 void SendNoteWriter::deleteContent(const QString &number)
 {
     const bool compared = m_head.holdsStoredNote();
-    const bool takenBack = compared && m_db.engine() == DbEngine::PostgreSQL;
-    if (compared && !takenBack)
+    if (compared && m_db.engine() == DbEngine::PostgreSQL) {
+        SendNoteContent deleted;
+        fetchCharges(m_takeFees, number, deleted);
+        fetchLines(m_takeLines, number, deleted);
+        m_head.requireContentUnchanged(deleted);
+        return;
+    }
+    if (compared)
         m_head.requireContentUnchanged(m_storedContent.load(number));
-    SendNoteContent deleted;
-    SqlQuery &fees = takenBack ? m_takeFees : m_deleteFees;
-    fees.bind(QStringLiteral("n"), number);
-    fees.exec();
-    if (takenBack)
-        deleted.readCharges(fees);
-    SqlQuery &lines = takenBack ? m_takeLines : m_deleteLines;
-    lines.bind(QStringLiteral("n"), number);
-    lines.exec();
-    if (takenBack) {
-        deleted.readLines(lines);
-        m_head.requireContentUnchanged(deleted);
-    }
+    runFor(m_deleteFees, number);
+    runFor(m_deleteLines, number);
 }
 
 bool SendNoteWriter::writeContent(const QString &number, const SendNoteContent &content)
